RotateSmooth loses the last column of any picture with an even width and the last row of any picture with an even height, at every angle. At angle 0 the rest also moves one pixel right or down, with background filling the gap. Reference images turned this way therefore lose content and drift off centre. The whole source should take part in the result and turn about its true centre. Angle 0, and quarter turns with Expand, should return every pixel unchanged. Result sizes must stay the same; slightly different blending at slanted angles is acceptable.

RotateSmooth works in offsets from a centre pixel. The source centre is HW = (W - 1) / 2 and HH = (H - 1) / 2 in integer division, and a sample is accepted when std::abs(U) <= HW and std::abs(V) <= HH. The accepted columns are therefore 0 to 2 * HW. For an odd width that is the whole row. For an even width, 2 * HW is W - 2, so column W - 1 can never be read, whatever the angle. Rows behave the same way through HH.

The target has a related fault. The picture is drawn into a square whose side D is made odd so that it has a centre pixel, and the W2 by H2 frame is then cut out with CopyPixelsAt. When W2 is even, the cut leaves one more column to the left of the centre pixel than to its right. The source does the opposite, because HW rounds down and leaves the extra column on the right. The two choices disagree by one pixel, and this is the shift at angle 0.

A row of four pixels with the values 10, 20, 30, 40 shows both effects at angle 0. HW is 1, D becomes 5 and Ctr is 2, so the four result columns stand for the offsets -2 to 1. Offset -2 fails the range test and takes the background, and the other three read source columns 0, 1 and 2. The result is background, 10, 20, 30, and the 40 is gone. A 2 x 2 picture fares worse: HW and HH are both 0, so only its top-left pixel survives, and it lands at the bottom right.

The smallest remedy would be to use W / 2 and H / 2 as the source centre and test U + HW against 0 and W. That makes angle 0 exact, but it only moves the problem. At 90 degrees the axis that was rounded one way is read in the opposite direction, so an even picture would lose an edge again. An even side has its centre between two pixels, and no choice of a whole centre pixel is right for all directions.

So I keep both centres as real numbers: CX = (W - 1) / 2.0 and CY = (H - 1) / 2.0 for the source, RX = (W2 - 1) / 2.0 and RY = (H2 - 1) / 2.0 for the target. Each target pixel is measured from its own centre, turned back with the same sine and cosine formulas, and moved to the source centre. Mirroring one quadrant into four relies on a centre pixel, so the Signs table no longer fits. The odd square has no purpose either, and the loop can write straight into Result at its final size.

The sample positions have to change as well. Today the nine samples start at the pixel's offset and run outward by 0, 1/3 and 2/3, and the cast truncates towards zero. That only works with coordinates counted from a centre pixel. I place the samples at -1/3, 0 and 1/3 around the middle of the target pixel, and std::floor after adding 0.5 picks the source pixel whose area contains the sample. The range test then simply becomes 0 <= U < W and 0 <= V < H.

This also makes quarter turns robust. In single precision the cosine of 90 degrees is not zero but about -4e-8, so a coordinate that should be exactly 1 can come out slightly below it, and truncation then reads the neighbouring pixel. With the new positions, samples of a quarter turn with Expand lie at most 1/3 from a pixel's middle, which leaves 1/6 of a pixel before the next one begins. An error of that size cannot cross it.

For the row 10, 20, 30, 40 at angle 0, RX and CX are both 1.5 and cancel, so target column X reads source column X for all nine samples and the sum divided by 9 gives the value back. For a picture 4 wide and 2 high turned by 90 degrees with Expand, the frame is 2 by 4. Target pixel (0, 0) has the offsets -0.5 and -1.5, which lead to source column 0 and row 1. The bottom-left pixel becomes the top-left one, which is the clockwise turn the formulas already describe.

One case stays a blend by nature. A quarter turn without Expand, where one side is even and the other odd, puts target pixels halfway between source pixels, so neighbours are averaged. At slanted angles the blended values differ slightly from today's, for odd pictures too, because the samples are now centred on the pixel. The computation of W2 and H2 is untouched, so MavaReferenceImageEdit, which passes true for Expand, gets frames of the same size. A depth for which Bpp is 0 still yields an empty frame of that size.

Tests should use pictures with distinct pixel values, at least 2 x 2 and 4 x 2, in 24 and 32 bits. Angle 0 must return the same picture with and without Expand, and 90 degrees with Expand must give the exact clockwise arrangement. An odd picture such as 3 x 3 belongs in the same checks. For a slanted angle I would test only the frame size and that a corner outside the picture shows the background, since exact blended values would tie the test to the sample pattern.

@@ -435,68 +435,55 @@
   Bitmap = std::move(New);
 }
 
-// Turns about the centre and averages nine samples per pixel, which smooths edges. It draws into
-// an odd-sized square and then cuts the wanted frame from its middle.
+// Turns about the centre and averages nine samples per pixel, which smooths edges. The centres of
+// source and target are real numbers, since an even side has its centre between two pixels: for a
+// width of 4 it is 1.5.
 void TMavaBitmapTools::RotateSmooth(TMavaBitmap& Bitmap, float Angle, bool Expand, TColor Background) {
   const int W = Bitmap.Width(), H = Bitmap.Height();
   if (W <= 0 || H <= 0) return;
   const float A = Angle * 0.017453292f;
   const float S = std::sin(A), C = std::cos(A);
-  const int HW = (W - 1) / 2, HH = (H - 1) / 2;
+  // The centre of the source; that of the target follows once its size is known.
+  const double CX = (W - 1) / 2.0, CY = (H - 1) / 2.0;
   int W2 = W, H2 = H;
   if (Expand) {
     W2 = std::max(1, RoundEven(std::fabs(S) * H + std::fabs(C) * W));
     H2 = std::max(1, RoundEven(std::fabs(C) * H + std::fabs(S) * W));
   }
-  int D = std::max(W2, H2);
-  // An odd side gives a true centre pixel with equally many pixels on each side: for D = 5 the
-  // centre is 2 and offsets 0..2 in both directions reach 0..4.
-  if (D % 2 == 0) ++D;
-  const int Ctr = D / 2;
-  const TPixelFormat Format = Bitmap.PixelFormat();
-  TMavaBitmap Work(D, D, Format);
+  const double RX = (W2 - 1) / 2.0, RY = (H2 - 1) / 2.0;
+  TMavaBitmap Result(W2, H2, Bitmap.PixelFormat());
   const int Bpp = BytesPerPixel(Bitmap);
   if (Bpp > 0) {
     const bool HasBack = Background != clNone;
     // In the byte order of the pixels: blue, green, red, then opaque alpha, which is used only at
     // 32 bits.
     const int Back[4] = {GetBValue(Background), GetGValue(Background), GetRValue(Background), 255};
-    // The nine sub-sample offsets of each quadrant, rotated once.
-    static const int Signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-    for (int L = 0; L <= Ctr; ++L) {
-      for (int M = 0; M <= Ctr; ++M) {
-        // Mirrors one quadrant's offsets into all four. Pixels on the axes are reached more than
-        // once; as Sum starts anew and the result is assigned, the last sign pair wins and nothing
-        // adds up twice.
-        for (const auto& Sg : Signs) {
-          const int EX = Sg[0], EY = Sg[1];
-          const int DX = Ctr + EX * M, DY = Ctr + EY * L;
-          int Sum[4] = {0, 0, 0, 0};
-          for (int I = 0; I < 3; ++I) {
-            for (int J = 0; J < 3; ++J) {
-              const float PX = EX * M + EX * I / 3.0f, PY = EY * L + EY * J / 3.0f;
-              const int U = static_cast<int>(PX * C + PY * S), V = static_cast<int>(-PX * S + PY * C);
-              // Keeps V + HH and U + HW within the picture, as U and V are counted from its
-              // centre.
-              if (std::abs(U) <= HW && std::abs(V) <= HH) {
-                const std::uint8_t* P = Bitmap.Image.constScanLine(V + HH) + (U + HW) * Bpp;
-                for (int Ch = 0; Ch < Bpp; ++Ch) Sum[Ch] += P[Ch];
-              } else if (HasBack) {
-                for (int Ch = 0; Ch < Bpp; ++Ch) Sum[Ch] += Back[Ch];
-              }
+    for (int Y = 0; Y < H2; ++Y) {
+      std::uint8_t* Row = Result.Image.scanLine(Y);
+      for (int X = 0; X < W2; ++X) {
+        int Sum[4] = {0, 0, 0, 0};
+        // Nine samples, a third of a pixel apart, around the middle of the target pixel.
+        for (int I = -1; I <= 1; ++I) {
+          for (int J = -1; J <= 1; ++J) {
+            const double PX = X - RX + I / 3.0, PY = Y - RY + J / 3.0;
+            // Pixel N covers N - 0.5 to N + 0.5, hence the half before rounding down.
+            const int U = static_cast<int>(std::floor(PX * C + PY * S + CX + 0.5));
+            const int V = static_cast<int>(std::floor(PY * C - PX * S + CY + 0.5));
+            if (U >= 0 && U < W && V >= 0 && V < H) {
+              const std::uint8_t* P = Bitmap.Image.constScanLine(V) + U * Bpp;
+              for (int Ch = 0; Ch < Bpp; ++Ch) Sum[Ch] += P[Ch];
+            } else if (HasBack) {
+              for (int Ch = 0; Ch < Bpp; ++Ch) Sum[Ch] += Back[Ch];
             }
           }
-          std::uint8_t* Q = Work.Image.scanLine(DY) + DX * Bpp;
-          for (int Ch = 0; Ch < Bpp; ++Ch) Q[Ch] = static_cast<std::uint8_t>(Sum[Ch] / 9);
         }
+        for (int Ch = 0; Ch < Bpp; ++Ch) Row[X * Bpp + Ch] = static_cast<std::uint8_t>(Sum[Ch] / 9);
       }
     }
   }
-  TMavaBitmap Result(W2, H2, Format);
   Result.Transparent = Bitmap.Transparent;
   Result.TransparentColor = Bitmap.TransparentColor;
   Result.TransparentMode = Bitmap.TransparentMode;
-  CopyPixelsAt(Result, Work, -(D - W2) / 2, -(D - H2) / 2);
   Bitmap = std::move(Result);
 }
 
